When quillbrook cannot open a window, its one-line error should give the actual cause. Today, if Qt's debug or information messages are turned on, the line can quote such a message instead of the warning or error that explains the failure, which misleads the user.

While the application starts, Qt's messages are held in g_held, each with its type. When a QtFatalMsg arrives, the reason printed after "cannot open a window" is g_held.front().text, or the fatal message itself if nothing was held. The type is stored but not consulted here. That works as long as the first message is a complaint. Once a user enables Qt's debug categories, often to investigate this very failure, the first message is more likely a note about something Qt tried.

Suppose g_held contains a QtDebugMsg "checking directory /usr/lib/plugins" followed by a QtWarningMsg "could not connect to display :9", and then the fatal message arrives. At present the user reads "cannot open a window: checking directory /usr/lib/plugins", which explains nothing. With the type taken into account, the line reads "cannot open a window: could not connect to display :9". If the warning is the first held message, both versions print the same text.

I pick the first held message that is a QtWarningMsg or a QtCriticalMsg, and fall back to the fatal message when there is none. The first complaint is still the best choice, because later ones tend to be consequences of it. I name the two types explicitly, because QtInfoMsg has the highest value in QtMsgType, so a test for "at least a warning" would let information messages through. Dropping debug and information messages on arrival would also repair the line, but a successful start would then lose output that the user asked for. The choice therefore belongs at the point of failure, and holding stays as it is.

The comment on the held messages says that the first one explains the failure best, so it has to be narrowed to the first warning or error. A test should cover a debug message before a warning, an information message before a critical one, and only debug messages before the fatal one, where the fatal text must appear. The cut to the first line of the reason, the hint from kWithoutDisplay and exit status 1 stay the same.

@@ -20,7 +20,7 @@
 QtMessageHandler g_qtOutput = nullptr;
 
 // Qt's messages while the application starts, held back: should it fail,
-// the first says best why, and the rest would only bury it.
+// the first warning or error says best why, and the rest would only bury it.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -29,13 +29,27 @@
 std::vector<HeldMessage> g_held;
 bool g_starting = true;
 
+// Why the application cannot go on: the first warning or error held back,
+// or `fatal`, Qt's last word, when there is none. Debug and information
+// messages only tell what Qt tried on the way.
+QString ReasonOfFailure(const QString& fatal)
+{
+    for (const HeldMessage& held : g_held) {
+        // Not a comparison by order: QtInfoMsg has the highest value.
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            return held.text;
+        }
+    }
+    return fatal;
+}
+
 // Qt gives up on a display it cannot open, and on a thread it cannot start,
 // with an abort or not at all; the program says why in one line and ends
 // with status 1 instead.
 void EndClearlyOnFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const QString reason = g_held.empty() ? message : g_held.front().text;
+        const QString reason = ReasonOfFailure(message);
         std::cerr << "quillbrook: cannot open a window: " << reason.section('\n', 0, 0).toStdString() << "; "
                   << PlantApp::kWithoutDisplay << '\n';
         std::_Exit(1);
